When a command line gives --set for a setting and also --ber, --bitrate, --threads or --output-bitrate for the same setting, the dedicated option silently wins. A user who types --set ber=0.01 --ber 0.001 is never told that the first value was dropped, and may read the results as if it had counted. Please print a warning on standard error that names the losing --set and the option that beat it. It should stay silent under --quiet, and when the value from --set is still the one in force. Which option wins must not change.

The order of steps in applysettings decides which option wins, and the comments say so openly: --ber is applied after every --set, and --output-bitrate comes last and can undo the mode that --bitrate selects. The user gets none of this at run time. The steps for --ber, --bitrate and --threads call apply, which throws usageerror when a value is rejected and otherwise returns without a word, so a value that --set stored a moment earlier simply disappears. The output mode is assigned directly to doc.outputbitratemode, just as quietly.

With --set ber=0.01 --ber 0.001, the present code holds 0.01 in doc.ber and then replaces it with 0.001. The only warning that can follow concerns the effective rate of --ber, and it does not mention the --set. With the change, the same input still ends at 0.001, but standard error first says that --set ber=0.01 has no effect, since --ber 0.001 overrides it. The effective-rate warning keeps its own condition and text.

I prefer a warning to a usageerror. The header documents that these options override a --set of the same member, so such a command line is legitimate today, and scripts may keep a base list of --set values and vary one option on top. Refusing it would break them. Changing the precedence would be worse, because it would alter results without notice.

The test for a conflict should be whether the stored value changed, not whether both options are present. With --set threads=2 --threads 2 nothing is lost, and a message would be noise. Comparing the texts would also treat 0.001 and 1e-3 as different, although they are the same number. getsetting reads a numeric setting by name, so I can read it before and after apply in one helper, applyover, which serves --ber, --bitrate and --threads alike. A changed value alone does not prove a conflict, because the earlier value may be only the document's default. The warning therefore also needs an entry in options.settings with that name. I search from the end, since the last --set of a name is the one whose value was in force.

The output mode needs different handling because two options write it. With --set outputbitratemode=0 --bitrate 64 --output-bitrate encoded, the mode goes from 0 to 1 and back to 0, so the --set value is what the run uses in the end. A check straight after the --bitrate step would warn wrongly. I therefore remember the mode before the --bitrate step and compare it once, after --output-bitrate has been applied. Without --output-bitrate, the same line ends at 1 and the warning names --bitrate 64. When both options are given and the mode did change, --output-bitrate is the one to name, because it wrote the final value. If the mode differs at all, one of the two options must be present, so reading the other optional is safe.

The names in options.settings are compared up to the first '=', the same boundary that the NAME=VALUE form implies. A malformed entry should already have been refused by the time these steps run, and one without '=' would merely be compared as a whole. Several --set of one name stay silent among themselves, since applying them in the order given is their documented meaning.

A rejected value still throws from apply before its own override warning is reached, so the error text is unchanged. A warning about --ber can, however, appear before a later --threads value is refused, which seems harmless. The sweep code also calls applysettings, possibly once per cell, so a conflicting command line could repeat the message there unless the options it passes are quiet. The effective-rate warning already has the same property, but it still has to be checked.

Tests should pin the warning for each of the four options, including both option names in the text. They should also cover the silent cases: quiet, equal values, no --set of that name, and the mode that returns to its --set value. In each case the document's final values should be asserted too, because the precedence has to remain exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Carries checked command-line values into the document: each one goes as text to setsettingtext,
  * and a rejection becomes a usageerror that starts with the option as typed. The order of steps in
- * applysettings decides which option wins when two touch the same setting.
+ * applysettings decides which option wins when two touch the same setting; a --set whose value is
+ * lost to one of the options applied here after it is named in a warning.
  */
 #include "cli/documentsettings.h"
 
@@ -19,6 +20,27 @@
 void apply(CTonvexDoc& doc, const std::string& option, const std::string& name, const std::string& value) {
     const setresult result = setsettingtext(doc, name, value);
     if (result != setresult::ok) throw usageerror(option + ": " + settingerror(result, name));
+}
+
+// Names the --set whose value option has replaced; silent when no --set touched the setting. Of
+// several with that name the last is meant, since its value was the one in force.
+void warnoverridden(const commandoptions& options, const std::string& option, const std::string& name) {
+    if (options.quiet) return;
+    for (auto given = options.settings.rbegin(); given != options.settings.rend(); ++given) {
+        if (given->compare(0, given->find('='), name) != 0) continue;
+        std::fprintf(stderr, "warning: --set %s has no effect, since %s overrides it\n", given->c_str(),
+                     option.c_str());
+        return;
+    }
+}
+
+// apply for an option that comes after every --set: warns when it changes the value one of them
+// gave. The stored numbers are compared, so 0.001 and 1e-3 are no conflict.
+void applyover(CTonvexDoc& doc, const commandoptions& options, const std::string& option,
+               const std::string& name, const std::string& value) {
+    const auto given = getsetting(doc, name);
+    apply(doc, option, name, value);
+    if (getsetting(doc, name) != given) warnoverridden(options, option, name);
 }
 
 } // namespace
@@ -40,7 +62,7 @@
     // when named so, or when neither a model nor a pattern is given. The warning compares the
     // stored rate with the rate independentrate gives for it.
     if (const auto& ber = options.errormodel.ber) {
-        apply(doc, "--ber " + *ber, "ber", *ber);
+        applyover(doc, options, "--ber " + *ber, "ber", *ber);
         const bool independent = options.errormodel.model ? *options.errormodel.model == "independent"
                                                           : !options.errormodel.pattern;
         const double effective = independentrate(doc.ber);
@@ -50,15 +72,24 @@
                 "warning: --ber %s flips bits at an effective rate of %.6g (draws in steps of 1/32768)\n",
                 ber->c_str(), effective);
     }
+    const int32_t givenmode = doc.outputbitratemode;
     // --bitrate selects the scaled output, but --output-bitrate is applied last and can undo that:
     // --bitrate 64 --output-bitrate encoded ends with mode 0.
     if (options.bitrate) {
-        apply(doc, "--bitrate " + *options.bitrate, "scaledbitrate", *options.bitrate);
+        applyover(doc, options, "--bitrate " + *options.bitrate, "scaledbitrate", *options.bitrate);
         doc.outputbitratemode = 1;
     }
-    if (options.threads) apply(doc, "--threads " + *options.threads, "threads", *options.threads);
+    if (options.threads)
+        applyover(doc, options, "--threads " + *options.threads, "threads", *options.threads);
     // CLI11 has already restricted the text to the two words.
     if (options.outputbitrate) doc.outputbitratemode = *options.outputbitrate == "scaled" ? 1 : 0;
+    // Compared only now, as the two options together may end at the mode a --set gave. A changed
+    // mode means that at least one of them is present.
+    if (doc.outputbitratemode != givenmode)
+        warnoverridden(options,
+                       options.outputbitrate ? "--output-bitrate " + *options.outputbitrate
+                                             : "--bitrate " + *options.bitrate,
+                       "outputbitratemode");
 }
 
 void warnbitrate(const commandoptions& options, double used, int32_t samplerate) {
